The mouse test in the terminal suite presses the button at one place per plot, and by pixels that place is always the first pixel of its cell. A program that rounded pixel reports down to the cell, or that answered just the first press, would still pass. The test should also show that a second press moves the readout to a sample on the right side of the first, even inside the same cell where the terminal reports pixels, and that pressing the first place again brings its values back. It should also confirm that a pixel in the middle of a cell reaches the same sample as a report of that cell.

The mouse test runs the program against four different answers to the mode query and the device attributes. In each case it types one `click`, then waits until `readoutShows` finds the expected abscissa and ordinate. After that it ends at the plot with Ctrl-C or leaves the plot with Esc. So each plot gets exactly one pointer position, and the only movement ever observed is the one from the starting readout to that position.

The choice of position makes this weaker than it looks. Both pixel cases press at 361;193. Cells are 8 pixels wide and reports count from 1, so cell 46 covers pixels 361 to 368, and 361 is its very first pixel. The offset is 360, and 360 times 640 over 512 gives frame column 450, which is the column named in the table's comment.

Suppose the program rounded a pixel report down to the left edge of its cell. Offset 360 is already a left edge, so it would still become column 450, sample 125, and the readout would still say 7.50E-01 and 6.82E-01. The present check passes, although the finer resolution that mode 1016 exists for would be lost. A press at 368, the last pixel of the same cell, tells the two behaviours apart: its offset of 367 falls at column 458, while the rounded version would stay at 450.

The second gap is that nothing presses twice. A program that took the first report and ignored the rest would satisfy all four cases. Following the pointer is the purpose of the crosshair, so a plot should see at least two places, and then the first again, to show that the readout depends on the position and not on the order of the reports.

The difficulty is what to expect at the second place. The table gives two exact points: frame column 450 is sample 125 with abscissa 0.75, and column 445 is sample 123 with abscissa 0.69. Two samples are therefore 0.06 apart, which makes one sample 0.03. The exact offset and rounding of the mapping from columns to samples do not follow from those two points, so writing an exact value for column 458 would be a guess dressed up as a check.

What does follow is a direction and a size. Five frame columns cross two samples, so on a linear mapping any move of five columns or more changes the sample by at least one, that is by 0.03. I therefore require a step of more than 0.015, half a sample, towards the expected side. I also require it to be below 0.25, because a whole cell is ten frame columns, or about four samples and 0.12. A mix-up between pixels and cells would be likely to jump much further than that.

A direction alone would accept a readout whose two numbers disagree. The expected pairs in the table are consistent with a sine, since sin(0.75) rounds to 0.682 and sin(0.69) to 0.637, so I can ask the same of the second place without knowing which sample it is. A tolerance of 0.006 covers three printed digits up to 1.00. Near these abscissas, neighbouring samples differ by about 0.02 in the ordinate, so the tolerance still separates them.

For this the test needs numbers and not only matching text, so I read the two values from the last row with `std::strtod`. The expected strings begin with a space where a sign would go, and `strtod` skips it. If a label or its number is missing, the result is `std::nullopt`, and `ReadUntil` simply keeps reading. The exact text comparison stays for the first place, because it also pins the printed format.

The output arrives in pieces, so a read may stop between the new abscissa and the new ordinate. Putting the step and the sine condition into a single `ReadUntil` predicate handles this: a new abscissa beside an old ordinate does not lie on the curve, so the wait continues. Checking the numbers after a looser wait would make the test depend on timing.

With the first pixel case as the example, the present lines press at 361, see 0.75 and 0.682, and move on to the ending. With the new lines the button is released and pressed again at 368. The readout has to leave 0.75 to the right, by roughly three samples, with an ordinate that fits. The third press, at 361 again, must bring back exactly 7.50E-01 and 6.82E-01.

I also want the two kinds of report tied together. Cell 45 has its middle at offset 44 times 8 plus 4, which is 356, and that scales to column 445. The pixel report for the same spot is 357, so a new pixel case presses there and expects the values that the cell cases expect, 6.90E-01 and 6.37E-01. Its second place is 353, the first pixel of the same cell, at column 440, so this case moves left. One cell case goes right to cell 46 and the other left to cell 44, which gives both directions for both kinds.

The table needs a different shape for this. A complete escape sequence in `click` would have to be repeated for every press and release, so the table holds plain positions and a small lambda builds the report, with `M` for a press and `m` for a release. Two cases now share the same answers, so the trace must also name the first position, or a failure would not say which case it belongs to.

One property of the present cases deserves care. Those that end at the plot send a press without a release, so Ctrl-C arrives while the button is down. I keep that by releasing after the first two presses everywhere and leaving out the last release only where `endAtPlot` is set. The Esc cases still release before leaving the plot. The expected exit status of 130 is unaffected.

I considered a drag, with the motion bit set in the button code, as the second movement. `Key` describes a pointer as pressed or dragged, so it probably works, but which motion reports the terminal display asks for would have to be checked first. Separate presses rest only on what these cases already rely on. Nothing in the program has to change, and the extra waits finish as soon as the readout is right, so the cost is one more run and a few more redraws.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // traccia on a bare pseudo-terminal that answers no query but those a test types, its raw
 // output read as a terminal would show it: the colours it chooses by what the terminal says of
-// itself, the mouse's reports it asks for, and the terminals it refuses before writing anything.
+// itself, the mouse's reports it asks for and the samples they reach, and the terminals it
+// refuses before writing anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
   for (int row = 0; row < 25; ++row)
     if (screen.Row(row).find(text) != std::string::npos) return row;
   return -1;
+}
+
+// The values of the plot's crosshair, as numbers.
+struct Readout {
+  double abscissa = 0;
+  double ordinate = 0;
+};
+
+// The number that follows label in row; nullopt where either is missing.
+std::optional<double> NumberAfter(const std::string& row, const std::string& label) {
+  const std::size_t at = row.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const text = row.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// The readout that output leaves on the last row; nullopt where there is none.
+std::optional<Readout> ReadoutOf(const std::string& output) {
+  const std::string row = ScreenOf(output).Row(24);
+  const std::optional<double> abscissa = NumberAfter(row, "ascissa = ");
+  const std::optional<double> ordinate = NumberAfter(row, "ordinata = ");
+  if (!abscissa || !ordinate) return std::nullopt;
+  return Readout{*abscissa, *ordinate};
+}
+
+// Whether the readout's two values belong together on the sine, as far as three digits tell.
+bool OnTheSine(const Readout& readout) {
+  return std::fabs(std::sin(readout.abscissa) - readout.ordinate) < 0.006;
 }
 
 // The screen once the first answer is typed; then Ctrl-C ends the program.
@@ -150,22 +185,28 @@
 // SGR 1006 at the plot and off after it, or when Ctrl-C ends the program there; a pixel of
 // the sixel picture, shrunk to 512 x 384 over 8 x 16 cells, moves the readout to the sample
 // under it. A terminal that does not answer gets cell reports alone, and never 1016.
+// A second press moves the readout again, by pixels even within one cell, and a press at the
+// first place brings its values back; the pixel in the middle of a cell and the report of that
+// cell reach the same sample.
 TEST(TerminalPty, PixelReportsWhereTheTerminalKnowsThem) {
   const struct {
     const char* answers;  // to the mode's query and the device attributes
     bool pixels;
-    const char* click;    // frame column 450 (sample 125), or cell 45 (column 445, sample 123)
+    const char* first;    // frame column 450 (sample 125), or the middle of cell 45 (column 445, sample 123)
     const char* abscissa;
     const char* ordinate;
-    bool endAtPlot;       // Ctrl-C at the plot, else Esc first
+    const char* second;   // in the same cell by pixels, in the next one by cells
+    int side;             // where the second lies from the first: 1 right, -1 left
+    bool endAtPlot;       // Ctrl-C at the plot with the button down, else Esc first
   } cases[] = {
-      {"\x1b[?1016;2$y\x1b[?62;4;22c", true, "\x1b[<0;361;193M\x1b[<0;361;193m", " 7.50E-01", " 6.82E-01", false},
-      {"\x1b[?1016;1$y\x1b[?62;4;22c", true, "\x1b[<0;361;193M", " 7.50E-01", " 6.82E-01", true},
-      {"\x1b[?62;4;22c", false, "\x1b[<0;45;12M\x1b[<0;45;12m", " 6.90E-01", " 6.37E-01", false},
-      {"\x1b[?1016;0$y\x1b[?62;4;22c", false, "\x1b[<0;45;12M", " 6.90E-01", " 6.37E-01", true},
+      {"\x1b[?1016;2$y\x1b[?62;4;22c", true, "361;193", " 7.50E-01", " 6.82E-01", "368;193", 1, false},
+      {"\x1b[?1016;1$y\x1b[?62;4;22c", true, "361;193", " 7.50E-01", " 6.82E-01", "368;193", 1, true},
+      {"\x1b[?1016;2$y\x1b[?62;4;22c", true, "357;193", " 6.90E-01", " 6.37E-01", "353;193", -1, false},
+      {"\x1b[?62;4;22c", false, "45;12", " 6.90E-01", " 6.37E-01", "46;12", 1, false},
+      {"\x1b[?1016;0$y\x1b[?62;4;22c", false, "45;12", " 6.90E-01", " 6.37E-01", "44;12", -1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.answers)));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answers) + " " + c.first));
     PseudoTerminal program({"--display=terminal"}, {"LANG=C.UTF-8"}, 80, 25, 8, 16);
     ASSERT_TRUE(program.ReadUntilText("\x1b[?1016$p\x1b[c")) << program.Shown();
     program.Type(c.answers);
@@ -184,9 +225,23 @@
     if (c.pixels) {
       EXPECT_GT(program.Shown().find("\x1b[?1016h"), mouseOn);  // after 1006, or cells again
     }
-    program.Type(c.click);
-    ASSERT_TRUE(program.ReadUntil([&](const std::string& shown) { return readoutShows(shown, c.abscissa, c.ordinate); }))
-        << ScreenOf(program.Shown()).Row(24);
+    // The left button's report at a place: 'M' when pressed, 'm' when released.
+    const auto report = [](const char* at, char kind) { return std::string("\x1b[<0;") + at + kind; };
+    const auto showsTheFirst = [&](const std::string& shown) { return readoutShows(shown, c.abscissa, c.ordinate); };
+    program.Type(report(c.first, 'M') + report(c.first, 'm'));
+    ASSERT_TRUE(program.ReadUntil(showsTheFirst)) << ScreenOf(program.Shown()).Row(24);
+    // Five frame columns are two samples, 0.03 each: the second place, five to ten columns
+    // away, is at least one sample further and no more than a few.
+    const double from = std::strtod(c.abscissa, nullptr);
+    program.Type(report(c.second, 'M') + report(c.second, 'm'));
+    ASSERT_TRUE(program.ReadUntil([&](const std::string& shown) {
+      const std::optional<Readout> readout = ReadoutOf(shown);
+      if (!readout) return false;
+      const double step = (readout->abscissa - from) * c.side;
+      return step > 0.015 && step < 0.25 && OnTheSine(*readout);
+    })) << ScreenOf(program.Shown()).Row(24);
+    program.Type(report(c.first, 'M') + (c.endAtPlot ? std::string() : report(c.first, 'm')));
+    ASSERT_TRUE(program.ReadUntil(showsTheFirst)) << ScreenOf(program.Shown()).Row(24);
     if (c.endAtPlot) {
       program.Type("\x03");
       EXPECT_EQ(program.Wait(), 130);
